The scale, format and theme lists can sit in a list box or in a combo box. Today each piece of code that fills or reads one of them has to pass the list box message, the matching combo box message and the control's kind by hand. The rule for which item is selected after a refill is also written twice, once for scales and once for formats, and so is the lookup of the selected scale's entries. Please rework this so that each of these is stated once. What the dialogs show, select and return must stay exactly as it is.

The theme, scale and format controls have the ids 380, 320 and 321, and a dialog may implement any of them as a list box or as a combo box. The present code handles this with two free functions. IsListBox finds the kind, and ListMsg takes the owner, the id, the kind, two message numbers and the two message parameters, then sends one of the two messages. Every caller therefore carries the whole burden of knowing that LB_GETCURSEL belongs with CB_GETCURSEL, and so on.

There are fifteen such calls, but they perform just four operations: read the selected index, select an index, add a text and empty the control. Nothing in ListMsg stops a caller from pairing LB_SETCURSEL with CB_GETCURSEL, or from passing the kind of control 320 together with the id of control 321. Both mistakes would compile. They would also show up in only one kind of dialog, so a quick check in the other kind would miss them.

The second problem is the selection rule. FillScales and FillFormats both start select at -1 for mode 1 and at 0 otherwise, overwrite it on a match, then handle mode 2 with a range test, and finally either give up or send the selection message. The rule is the same in both places and only the item count differs. Anyone who changes it for scales has to remember the copy for formats.

The third repetition is the way from the selected scale to its entries. FillFormats reads the selection of control 320, tests it against groupCount and asks GroupStart for the beginning of that group and of the next one. StoreSelection goes through the same steps, although it spreads them over several statements with the format index in between. The two must agree, because one turns entries into item indices and the other turns an item index back into an entry.

I want a small class in the unnamed namespace that stands for one such control. It holds the owner, the id and the kind, and it offers the four operations by name. The message pairs then live in its four one-line methods, where a wrong pairing is easy to see. The method that sends a message is private, so code outside the class cannot supply a pair of its own through it.

One alternative is to keep ListMsg and add four free functions around it. That would remove the message numbers from the callers, but each call would still pass owner, id and kind separately, and the kind could still come from the wrong control. Another is to send both messages and ignore the one that fails. I reject that because the message numbers of the two control kinds may overlap, so a message meant for one kind could do something quite different in the other. An object that fixes the kind at construction avoids both problems.

The class needs two constructors. Most callers want the kind looked up through GetListKind, where the value 1 means a list box. Anything else is treated as a combo box, as it is today. TThemeList is different: Fill stores the kind in its listBox member and OnNotify uses that stored value when a notification arrives. I keep that arrangement by letting OnNotify pass the stored kind, so the class does not look the control up again in the middle of a notification.

The selection rule becomes one method, SelectByMode. It takes the mode, the matching item or -1, the item selected before the refill, and the number of items. It returns FALSE when it selects nothing, which can happen only in mode 1 without a match. FillFormats can return that result directly, since it already returns FALSE in that case and TRUE after a selection. FillScales must ignore it and return TRUE, because today it reports TRUE even when the control stays unselected. The comment that explains this stays next to the call.

The match can be recorded in every mode, because the method looks at it in mode 1 alone. What matters is that a later match still replaces an earlier one, as the assignment in the loop does now. If two entries of a scale had the same format, the last of them would be selected before and after. I do not want to turn this into a search for the first match, since that would be a visible difference hidden in a rewrite.

As an example for mode 2, take a control that had item 4 selected and is refilled with three scales. The present lines find that 4 is not below groupCount, which is 3, and select item 0. SelectByMode receives 4 as the former item and 3 as the count, skips the former item for the same reason and also selects item 0. With item 1 selected before, both select item 1 again. With nothing selected, the former index is -1 and both fall back to item 0. The dialogs in content/toplocate.cpp and navigation/locate.cpp refill with mode 2, so they rely on this.

For the entry range, take codes 12, 12, 9, 7, 7, which give the group starts 0, 2 and 3 over five entries. With scale 0 selected, the new helper yields first 0 and last 2. Format 1 becomes entry 1, which is below 2 and is stored. Format 2 becomes entry 2, which is not below 2, so chosen stays 0. The present StoreSelection computes the same sum and compares it with the start of group 1, which is also 2. For the last scale the helper asks for group 3, and GroupStart answers with entryCount, so the range is 3 to 5.

Some details have to survive. The former selection must be read before the control is emptied, in FillScales as well as in FillFormats. FillFormats must empty its control before it tests the scale, because without a selected scale the format list is meant to stay empty. FillScales still needs to know whether it fills a list box, as the tab stops and the alignment characters are meant for that kind alone. For that reason the class exposes the kind, and the LB_SETTABSTOPS message stays where it is, since it has no combo box partner here.

TThemeList::Fill keeps its own choice of item. Its rule is not the one of the other two lists: for a mode other than 0 or 1 it selects nothing, while SelectByMode would fall back to the first item. Folding it in would change a result for the sake of symmetry. There I replace the message calls only. No public method changes its signature, and the new class and the new helper are local to this file, so no caller has to change.

The existing tests of the lists and tools should pass unchanged, and that is the main check on a rewrite like this. Beyond them, a useful test would fill the same scales once into a list box and once into a combo box and expect the same selected index in modes 0, 1 and 2. It should include a mode 1 case without a matching scale, where FillScales answers TRUE and FillFormats then answers FALSE. A StoreSelection case with a format index past the end of its scale would pin down the upper bound of the range.

@@ -69,13 +69,45 @@
   return p;
 }
 
-BOOL IsListBox(HWND owner, short id) { return GetListKind(owner, id) == 1; }
-
-// A list box and a combo box use different message numbers for the same operation, so callers pass
-// both and the kind found by IsListBox decides.
-LRESULT ListMsg(HWND owner, short id, BOOL listBox, UINT lbMsg, UINT cbMsg, WPARAM w, LPARAM l) {
-  return SendDlgItemMessage(owner, id, listBox ? lbMsg : cbMsg, w, l);
-}
+// A control of a dialog that offers items to choose from: a list box or a combo box. The two kinds
+// use different message numbers for the same operation. The numbers are paired in this class, so
+// the code that fills the controls names the operation and not the messages.
+class TChoiceControl {
+ public:
+  // Looks the kind up. Anything that is not a list box is treated as a combo box.
+  TChoiceControl(HWND owner, short id) : TChoiceControl(owner, id, GetListKind(owner, id) == 1) {}
+  // For a caller that has kept the kind from an earlier lookup.
+  TChoiceControl(HWND owner, short id, BOOL listBox) : owner(owner), id(id), listBox(listBox) {}
+
+  BOOL IsListBox() const { return listBox; }
+  // The index of the selected item, -1 when none is selected.
+  short Selected() const { return short(Send(LB_GETCURSEL, CB_GETCURSEL, 0, 0)); }
+  void Select(short item) const { Send(LB_SETCURSEL, CB_SETCURSEL, WPARAM(item), 0); }
+  void Add(LPCSTR text) const { Send(LB_ADDSTRING, CB_ADDSTRING, 0, (LPARAM)text); }
+  // Empties the control, which discards the selection too.
+  void RemoveAll() const { Send(LB_RESETCONTENT, CB_RESETCONTENT, 0, 0); }
+
+  // Selects an item after a refill with count items. Mode 1 takes match, the item of the current
+  // position. Mode 2 takes former, the item selected before the refill, if that index still exists.
+  // Otherwise the first item is taken. FALSE, with nothing selected, in mode 1 when match is -1.
+  BOOL SelectByMode(short mode, short match, short former, short count) const {
+    short item = 0;
+    if (mode == 1) item = match;
+    else if (mode == 2 && former >= 0 && former < count) item = former;
+    if (item < 0) return FALSE;
+    Select(item);
+    return TRUE;
+  }
+
+ private:
+  LRESULT Send(UINT lbMsg, UINT cbMsg, WPARAM w, LPARAM l) const {
+    return SendDlgItemMessage(owner, id, listBox ? lbMsg : cbMsg, w, l);
+  }
+
+  HWND owner;
+  short id;
+  BOOL listBox;
+};
 
 // The pixel of a screen point converted to the ground in the context's datum: TRUE when converted.
 BOOL PixelToPoint(POINT pixel, double point[2]) {
@@ -394,11 +426,23 @@
   return g;
 }
 
+// The entries of the scale selected in control 320 of owner, from *first up to but not including
+// *last. FALSE, with both unchanged, when no loaded scale is selected.
+static BOOL SelectedScaleRange(HWND owner, HLOCAL groups, short groupCount, short entryCount,
+                               short* first, short* last) {
+  short g = TChoiceControl(owner, IDC_SCALES).Selected();
+  if (g < 0 || g >= groupCount) return FALSE;
+  *first = GroupStart(groups, groupCount, entryCount, g);
+  *last = GroupStart(groups, groupCount, entryCount, short(g + 1));
+  return TRUE;
+}
+
 BOOL TScaleList::FillScales(HWND owner, short mode) {
-  BOOL lb = IsListBox(owner, IDC_SCALES);
+  TChoiceControl scales(owner, IDC_SCALES);
+  BOOL lb = scales.IsListBox();
   // The selection has to be read before the reset, which discards it; mode 2 restores it by index.
-  short present = short(ListMsg(owner, IDC_SCALES, lb, LB_GETCURSEL, CB_GETCURSEL, 0, 0));
-  ListMsg(owner, IDC_SCALES, lb, LB_RESETCONTENT, CB_RESETCONTENT, 0, 0);
+  short present = scales.Selected();
+  scales.RemoveAll();
   if (!entryCount) return FALSE;
   if (lb) {
     short stops[8] = {5, 9, 13, 17, 21, 25, 29, 33};
@@ -417,7 +461,7 @@
   for (short g = 0; lb && g < groupCount; ++g) d0 = std::max(d0, digits(g));
   short s0 = short((d0 - 1) / 3);
   WORD currentCode = WORD(ContextPosition().key);
-  short select = mode == 1 ? -1 : 0;
+  short match = -1;
   for (short g = 0; g < groupCount; ++g) {
     TScaleEntry e;
     EntryAt(GroupStart(groups, groupCount, entryCount, g), &e);
@@ -430,30 +474,25 @@
     for (short t = 0; lb && t < d0 - d && k < 40; ++t) line[k++] = '\t';
     for (short t = 0; lb && t < s0 - sep && k < 40; ++t) line[k++] = ' ';
     lstrcpy(line + k, number);
-    ListMsg(owner, IDC_SCALES, lb, LB_ADDSTRING, CB_ADDSTRING, 0, (LPARAM)line);
-    if (mode == 1 && e.code == currentCode) select = g;
-  }
-  if (mode == 2) select = present >= 0 && present < groupCount ? present : 0;
+    scales.Add(line);
+    if (e.code == currentCode) match = g;
+  }
   // In mode 1 without a match the control stays unselected yet the result is TRUE. FillFormats,
   // called next, then finds no scale and returns FALSE.
-  if (select < 0) return TRUE;
-  ListMsg(owner, IDC_SCALES, lb, LB_SETCURSEL, CB_SETCURSEL, select, 0);
+  scales.SelectByMode(mode, match, present, groupCount);
   return TRUE;
 }
 
 BOOL TScaleList::FillFormats(HWND owner, short mode) {
-  BOOL lb = IsListBox(owner, IDC_FORMATS);
-  short present = short(ListMsg(owner, IDC_FORMATS, lb, LB_GETCURSEL, CB_GETCURSEL, 0, 0));
-  ListMsg(owner, IDC_FORMATS, lb, LB_RESETCONTENT, CB_RESETCONTENT, 0, 0);
+  TChoiceControl formats(owner, IDC_FORMATS);
+  short present = formats.Selected();
+  formats.RemoveAll();
   // The formats depend on the scale now selected in control 320, so FillScales must run first.
   // Without a selected scale the list stays empty.
-  short g = short(ListMsg(owner, IDC_SCALES, IsListBox(owner, IDC_SCALES), LB_GETCURSEL,
-                          CB_GETCURSEL, 0, 0));
-  if (g < 0 || g >= groupCount) return FALSE;
-  short first = GroupStart(groups, groupCount, entryCount, g);
-  short last = GroupStart(groups, groupCount, entryCount, short(g + 1));
+  short first = 0, last = 0;
+  if (!SelectedScaleRange(owner, groups, groupCount, entryCount, &first, &last)) return FALSE;
   TNavPosition ctx = ContextPosition();
-  short select = mode == 1 ? -1 : 0;
+  short match = -1;
   for (short i = first; i < last; ++i) {
     TScaleEntry e;
     EntryAt(i, &e);
@@ -466,28 +505,24 @@
     char line[48];
     std::snprintf(line, sizeof line, "%2.2f %s", shown, unit);
     if (char* dot = std::strchr(line, '.')) *dot = Preferences.decimal ? Preferences.decimal : '.';
-    ListMsg(owner, IDC_FORMATS, lb, LB_ADDSTRING, CB_ADDSTRING, 0, (LPARAM)line);
+    formats.Add(line);
     // Item indices count from the start of the group, hence the subtraction. StoreSelection adds
     // the same start again.
-    if (mode == 1 && e.format == ctx.format) select = short(i - first);
-  }
-  if (mode == 2) select = present >= 0 && present < last - first ? present : 0;
-  if (select < 0) return FALSE;
-  ListMsg(owner, IDC_FORMATS, lb, LB_SETCURSEL, CB_SETCURSEL, select, 0);
-  return TRUE;
+    if (e.format == ctx.format) match = short(i - first);
+  }
+  return formats.SelectByMode(mode, match, present, short(last - first));
 }
 
 void TScaleList::StoreSelection(HWND owner) {
   chosen = 0;
-  short g = short(ListMsg(owner, IDC_SCALES, IsListBox(owner, IDC_SCALES), LB_GETCURSEL,
-                          CB_GETCURSEL, 0, 0));
-  short f = short(ListMsg(owner, IDC_FORMATS, IsListBox(owner, IDC_FORMATS), LB_GETCURSEL,
-                          CB_GETCURSEL, 0, 0));
-  if (g < 0 || g >= groupCount || f < 0) return;
-  short i = short(GroupStart(groups, groupCount, entryCount, g) + f);
+  short first = 0, last = 0;
+  if (!SelectedScaleRange(owner, groups, groupCount, entryCount, &first, &last)) return;
+  short f = TChoiceControl(owner, IDC_FORMATS).Selected();
+  if (f < 0) return;
+  short i = short(first + f);
   // The format index must stay within its scale. With groups 0, 2, 3, scale 0 and format 1 give
   // entry 1, whereas format 2 would reach entry 2 of the next scale and leaves no selection.
-  if (i >= GroupStart(groups, groupCount, entryCount, short(g + 1))) return;
+  if (i >= last) return;
   TScaleEntry e;
   if (EntryAt(i, &e)) chosen = e.address;
 }
@@ -518,8 +553,10 @@
   Clear();
   owner = dialog;
   mode = fillMode;
-  listBox = IsListBox(owner, IDC_THEMES);
-  ListMsg(owner, IDC_THEMES, listBox, LB_RESETCONTENT, CB_RESETCONTENT, 0, 0);
+  TChoiceControl control(owner, IDC_THEMES);
+  // The kind is kept for OnNotify, which has to tell the notification codes of the two kinds apart.
+  listBox = short(control.IsListBox());
+  control.RemoveAll();
   if (!NavigIndexDb.IsOpen()) return FALSE;
   short themes = GetThemeCount();
   if (themes < 0) return FALSE;
@@ -558,7 +595,7 @@
     }
     char name[18];
     GetThemeName(t, name);
-    ListMsg(owner, IDC_THEMES, listBox, LB_ADDSTRING, CB_ADDSTRING, 0, (LPARAM)name);
+    control.Add(name);
     ++count;
   }
   if (numbers) LocalUnlock(filter);
@@ -571,7 +608,7 @@
     select = 0;
   }
   if (select < 0) return FALSE;
-  ListMsg(owner, IDC_THEMES, listBox, LB_SETCURSEL, CB_SETCURSEL, select, 0);
+  control.Select(select);
   current = select;
   // The code goes in the high word of lParam, where the dialog procedures here read it, and 0xFFFF
   // arrives as -1. TThemeDlg passes it to OnNotify but does not refill the scales, as the scale
@@ -602,7 +639,7 @@
   if (!owner) return;
   // Current is updated before the name is shown, since ShowName looks the theme up through it.
   if (code == 1 || code == -1)
-    current = short(ListMsg(owner, IDC_THEMES, listBox, LB_GETCURSEL, CB_GETCURSEL, 0, 0));
+    current = TChoiceControl(owner, IDC_THEMES, listBox).Selected();
   // The two kinds must be told apart before the code is examined: 4 is LBN_SETFOCUS for a list box
   // but CBN_KILLFOCUS for a combo box.
   if (listBox) {
